The main window's control table makes promises that exist only in its comments. Each frame must precede the rows it contains, and frames hidden at the top level must start below the client area. Rows should also fit inside their container, but of these layout rules the build checks only the row order by id. A mistyped coordinate or container therefore compiles and shows up later as a clipped or misplaced control. Please make the build fail, with a message naming the broken rule, when a row violates one of these. Auto-sized labels may exceed their container's width. The current table must stay exactly as it is.

The table is a constexpr array, and the build checks one property of it: RowsMatchTheirIds confirms that each row's id equals its index. The other rules are prose. The header comment says that each frame's row comes before the rows it contains, and that the two invisible frames lie below the 1815-twip client height. The comment inside the table repeats the second claim for the unread settings. Nothing connects those sentences to the numbers, so a later change to a coordinate can make them false without any signal.

The rule about containers matters because the rows are in creation order. A child window needs its parent to exist first, so the code that walks MainWindowLayout probably looks up the container's window while it creates each control. If Label5 named iFrame2 as its container, the ids would still be in order and the build would pass today, even though iFrame2's row comes after Label5's. ContainersComeFirst rejects that row, because the container's index is not lower than the row's own. It also rejects a container that is not a Frame, such as a TextBox named by mistake.

The geometry rule has a similar gap. iFrame5 starts at 1200 and is 495 twips high, so it ends at 1695, inside the 1815-twip client height. If someone moves it down to 1400, it ends at 1895 and its bottom is cut off, yet RowsMatchTheirIds still returns true. With RowsFitTheirContainers in place, 1695 passes and 1895 stops the build. The comparison only rejects an end greater than the available height, so a row ending at exactly 1815 is still accepted.

Hidden top-level rows need a rule of their own. iFrame2 starts at 120 and is 8295 twips wide, so its right edge is at 8415, beyond the 8190-twip client width. Its top is 2520, so it cannot fit vertically either. That is deliberate, and an ordinary fit check would reject it. HiddenRowsLieBelowClient therefore requires the top of such a row to be at least kClientHeightTwips, and the fit check skips the row. The present 2520 passes, while a top of 1500 would fail because it lies inside the client area. The children of a hidden frame are still measured against that frame, since their coordinates are relative to it.

Label7 is the other case that a naive check gets wrong. It starts at 6000 with a width of 2175, so its right edge would be at 8175, while iFrame5 is only 7935 wide. Its kind is AutoSizeLabel, which sizes itself to its caption, so the width in the table does not decide its final width. I exempt that kind from the check on the right edge only. Its left, top and bottom are still checked, and Label7 ends at 300 out of 495. Shrinking the 2175 to satisfy the check would change the table, which has to stay as it is, so I put a comment beside iFrame5 that explains the overhang.

I choose static_assert over a runtime check or a unit test because all the inputs are already constants and the file already uses this technique. A bad row then fails for whoever writes it, before a window ever opens, and the shipped program does no extra work. Three separate assertions are better than one combined function, because each message says which rule is broken. They do not identify the offending row, but the table is short enough to find it by hand.

Both new lookups index kLayout by a container id, which is only meaningful when RowsMatchTheirIds holds. SpaceInside therefore relies on the same guarantee as LayoutOf, and I extend the comment on the existing assertion to say so. The new assertions come after that one, so the row-order message appears first if the order itself is wrong. Window equals kControlCount and has no row, so SpaceInside returns the client size for it before any indexing, and ContainersComeFirst skips it.

The checks work in twips, the table's own unit. PixelPlace rounds the position and the size separately, so a row that ends exactly on a boundary could still reach a pixel past it at some DPI. I leave that alone, because the rule concerns the design coordinates. Overlap between sibling controls is also outside these rules.

No value in the table changes, and neither MainWindowLayout nor LayoutOf does, so callers get the same rows as before. The assertions pin the rules themselves, so no new runtime test is needed. To confirm that they work, it is enough to try a bad value for each rule locally: Label5 inside iFrame2, iFrame2 at 1500 and iFrame5 at 1400. Each should stop the build with its own message.

@@ -3,7 +3,9 @@
  * row gives the control's kind, container, place in twips, starting caption and visibility, and
  * the table is handed out by reference. Each frame's row comes before the rows it contains. The
  * two frames flagged invisible also lie below the 1815-twip client height, so their contents are
- * never shown.
+ * never shown. The static_asserts after the table enforce the row order, the order of containers,
+ * the place of hidden top-level rows and the fit of all other rows, so a row that breaks one of
+ * these rules does not compile.
  */
 #include "main_window/layout.h"
 
@@ -22,12 +24,14 @@
     {Label13,  "Label13",  K::Label,         Window,    240,  840,  975,  255, "分割行数：",          true},
     {Text7,    "Text7",    K::TextBox,       Window,   1320,  720, 1215,  270, "30000",              true},
     {Command2, "Command2", K::Button,        Window,   6240,  720, 1575,  375, "开始处理",            true},
+    // Label7's listed width runs past this frame. Only an AutoSizeLabel may do that.
     {iFrame5,  "iFrame5",  K::Frame,         Window,    120, 1200, 7935,  495, "",                   true},
     {Label5,   "Label5",   K::AutoSizeLabel, iFrame5,   120,  160,  720,  180, "已用时：",            true},
     {Label6,   "Label6",   K::AutoSizeLabel, iFrame5,   840,  165,  360,  180, "0 秒",               true},
     {Label9,   "Label9",   K::LinkLabel,     iFrame5,  1440,  120, 3615,  255, kPublisherLine,       true},
     {Label7,   "Label7",   K::AutoSizeLabel, iFrame5,  6000,  120, 2175,  180, "总共处理行数：0",     true},
-    // Settings that no part of the program reads: hidden, and below the client area.
+    // Settings that no part of the program reads: hidden, and below the client area. While they
+    // are hidden, HiddenRowsLieBelowClient keeps them there.
     {iFrame2,  "iFrame2",  K::Frame,         Window,    120, 2520, 8295, 1215, "",                   false},
     {Label3,   "Label3",   K::Label,         iFrame2,   120,  165, 1260,  180, "参数导出顺序：",      true},
     {Text3,    "Text3",    K::TextBox,       iFrame2,  1440,  120, 6735,  270, "",                   true},
@@ -45,6 +49,19 @@
 }};
 // clang-format on
 
+struct Extent {
+    int width, height;  // twips
+};
+
+// The space that a container offers its rows: the client area for Window, else the frame's size.
+constexpr Extent SpaceInside(ControlId container) {
+    if (container == Window) {
+        return {kClientWidthTwips, kClientHeightTwips};
+    }
+    const ControlLayout& frame = kLayout[static_cast<std::size_t>(container)];
+    return {frame.width, frame.height};
+}
+
 constexpr bool RowsMatchTheirIds() {
     // Evaluated only at compile time through the static_assert. A row out of place, such as Label5
     // listed at index 8, returns false and stops the build.
@@ -55,8 +72,50 @@
     }
     return true;
 }
-// LayoutOf depends on this: indexing kLayout by an id's value must land on that id's row.
+// LayoutOf and the checks below depend on this: indexing kLayout by an id's value must land on
+// that id's row.
 static_assert(RowsMatchTheirIds(), "layout rows must follow the ControlId order");
+
+constexpr bool ContainersComeFirst() {
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        if (kLayout[i].container == Window) {
+            continue;
+        }
+        const auto container = static_cast<std::size_t>(kLayout[i].container);
+        if (container >= i || kLayout[container].kind != K::Frame) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ContainersComeFirst(), "a row's container must be a Frame listed above it");
+
+constexpr bool HiddenRowsLieBelowClient() {
+    for (const ControlLayout& row : kLayout) {
+        if (row.container == Window && !row.visible && row.top < kClientHeightTwips) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HiddenRowsLieBelowClient(), "a hidden top-level row must lie below the client area");
+
+constexpr bool RowsFitTheirContainers() {
+    for (const ControlLayout& row : kLayout) {
+        if (row.container == Window && !row.visible) {
+            continue;  // HiddenRowsLieBelowClient covers these
+        }
+        const Extent space = SpaceInside(row.container);
+        // An AutoSizeLabel takes its width from its caption, not from the table.
+        const bool fitsAcross =
+            row.kind == K::AutoSizeLabel || row.left + row.width <= space.width;
+        if (row.left < 0 || row.top < 0 || !fitsAcross || row.top + row.height > space.height) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFitTheirContainers(), "a row must fit inside its container");
 
 }  // namespace
 
